The file list box tests leave two documented promises unchecked. No check uses a "?" in a mask, and no check confirms that listing the same folder again clears the selection. A regression in either could make the configuration program pick up the wrong pictures from a dropped folder. Please cover "?" and "*" in masks, alone and within a list of patterns, and the cleared selection.

The end of the present FileListBox test selects items 1 and 3, confirms that they are selected and item 0 is not, then points the box at a missing folder and expects a count of 0. An empty list has no items left to ask about, so this step cannot tell whether the selection was dropped. The header promises that SetDirectory lists the files again and that nothing is selected afterwards. The same header says that "*" and "?" work as in file names, and the "?" half of that has no check.

For the selection, I list the same folder a second time, just before the step with the missing folder. At that point items 1 and 3 are selected, so the setup is already there. Under the present lines the next call leads straight to a count of 0. With the new lines the count must be 4 again and Selected must be false for all four indices, including 1 and 3. A box that kept its old flags would pass today and fail then. I assert the count first, because a wrong count would make the loop over the indices misleading.

For the patterns, I call the static MatchesMask directly from a table of cases. Creating a file for each name would also work, but a failure would then appear as a wrong count, whereas SCOPED_TRACE names the rule that broke. The pair that matters most is "page1.bmp" and "page10.bmp" against "page?.bmp": the first must match and the second must not. A matcher that treated "?" like "*" would accept both. The other cases cover letter case next to a "?", a "*" after fixed text, a "*" that has to run past a dot in "beach.old.jpg", a name that merely contains ".jpg", and a mask whose second pattern is the one that fits.

The table alone would not show that the list uses the same rules, so the new test also fills a folder with the three numbered pages and lists it with "page?.bmp". The expected result is two items, page1.bmp and page2.bmp, in name order. The folder gets its own name, "numbered", so its contents are independent of the files the other test creates.

I deliberately leave out whether "?" may stand for no character at all, as in "page.bmp" against "page?.bmp". Platforms differ on this and the header does not settle it, so a check would invent a rule. I also do not check whether SetMask alone refreshes the list; the new test sets the mask before the directory, the order the header's wording supports. The comment at the top of the file mentions only the list box's mask, so it should name the selection too.

@@ -1,5 +1,5 @@
 // The smaller controls: grouped check buttons, status-bar panels, the image control's
-// drawing as it reaches the screen, and the file list box's mask.
+// drawing as it reaches the screen, and the file list box's mask and selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -266,8 +266,44 @@
     box.SetSelected(1, true);
     box.SetSelected(3, true);
     EXPECT_TRUE(box.Selected(1) && box.Selected(3) && !box.Selected(0));
+    // Listing the same folder again leaves nothing selected.
+    box.SetDirectory(folder.string());
+    ASSERT_EQ(box.Count(), 4);
+    for (int i = 0; i < box.Count(); ++i) EXPECT_FALSE(box.Selected(i)) << box.Item(i);
     box.SetDirectory((folder / "missing").string());
     EXPECT_EQ(box.Count(), 0);
 }
 
+TEST(FileListBox, MaskPatternsTakeQuestionMarksAndStars) {
+    struct Case {
+        const char* rule;
+        const char* name;
+        const char* mask;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"a question mark stands for one character", "page1.bmp", "page?.bmp", true},
+        {"a question mark does not stand for two", "page10.bmp", "page?.bmp", false},
+        {"letter case is ignored beside a question mark", "PAGE1.bmp", "page?.BMP", true},
+        {"a star after fixed text", "beach-dawn.jpg", "beach*.jpg", true},
+        {"a star runs past a dot", "beach.old.jpg", "*.jpg", true},
+        {"a pattern covers the name to its end", "beach.jpg.txt", "*.jpg", false},
+        {"a later pattern of the mask will do", "page1.bmp", "*.jpg;page?.bmp", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(TFileListBox::MatchesMask(c.name, c.mask), c.matches);
+    }
+
+    // The list goes by the same patterns.
+    const auto folder = parlune::test::freshFolder("numbered");
+    for (const char* name : {"page1.bmp", "page2.bmp", "page10.bmp"}) std::ofstream(folder / name) << "x";
+    TFileListBox box;
+    box.SetMask("page?.bmp");
+    box.SetDirectory(folder.string());
+    ASSERT_EQ(box.Count(), 2);
+    EXPECT_EQ(box.Item(0), "page1.bmp");
+    EXPECT_EQ(box.Item(1), "page2.bmp");
+}
+
 }  // namespace
